Parsing a dialog template does avoidable allocation and copying for each control: text names pass through a temporary string, and creation data grows one byte at a time. Make both cheaper so dialogs build faster. Successful results and accept/reject decisions must stay the same; leftover output after a failed parse may differ.

For a name stored as text, ReadNameOrOrdinal reads everything after the first unit into a local string called rest, then pushes first into out.name and appends rest. Every textual name therefore fills two strings, and a long one probably costs two heap buffers plus a copy. ReadItem has a similar cost in its creation data: extra already gives the length, yet the loop calls push_back for each byte and lets the vector reallocate as it grows. Both costs recur for every control that carries such fields.

For names, I can append straight into out.name, starting with first and continuing with in.Word until a zero unit arrives. I prefer this to keeping in.String and inserting first at the front, because that would still shift the whole text. For creation data, I compare in.Remaining() with extra - 2 before sizing the vector. Reserving from extra alone would also avoid regrowth, but a truncated template could then trigger an allocation for bytes that do not exist. Once that check passes, no read in the loop can fail, so their results need no test.

The units O, K, 0 give the name OK both before and after. With a size word of 34 and enough data, 32 bytes are stored either way; a vector that doubles its capacity from one allocates six times today, and a single resize replaces that. A size word of 2 still yields an empty vector, and 1 is still refused.

Only the leftovers of a failed parse differ. O, K without a terminator returns false with an empty name today, and will return false with OK in it. A size word of 34 with 10 bytes left keeps those 10 bytes today, and will leave creationData empty. The header calls the output unspecified after a failure, and dialog creation returns nullptr in that case, so I accept this. Tests should pin down a multi-unit name, creation data that ends exactly at the end of the template, and the same template cut one byte short.

@@ -25,12 +25,13 @@
     out.isOrdinal = true;
     return in.Word(out.ordinal);
   }
-  std::u16string rest;
-  if (!in.String(rest)) return false;
-  // The first unit was consumed while testing for the marker, so it goes back in front of the
-  // rest: the units O, K, 0 give first = O, rest = K and the name OK.
-  out.name.push_back(static_cast<char16_t>(first));
-  out.name += rest;
+  // The first unit was consumed while testing for the marker, so the name starts with it and the
+  // rest is appended in place: the units O, K, 0 give first = O, then K, and the name OK.
+  std::uint16_t unit = first;
+  do {
+    out.name.push_back(static_cast<char16_t>(unit));
+    if (!in.Word(unit)) return false;
+  } while (unit != 0);
   return true;
 }
 
@@ -50,14 +51,13 @@
   if (!in.Word(extra)) return false;
   item.creationData.clear();
   if (extra == 0) return true;
-  // A size of 1 cannot cover the size word itself. The loop below starts at 2 for the same reason,
-  // so a size of 6 reads four data bytes.
+  // A size of 1 cannot cover the size word itself, and a size of 6 leaves four data bytes.
   if (extra < 2) return false;
-  for (std::uint16_t i = 2; i < extra; ++i) {
-    std::uint8_t byte = 0;
-    if (!in.Byte(byte)) return false;
-    item.creationData.push_back(byte);
-  }
+  const std::size_t dataSize = extra - 2u;
+  // This check covers every read in the loop, and a size past the end allocates nothing.
+  if (in.Remaining() < dataSize) return false;
+  item.creationData.resize(dataSize);
+  for (BYTE& byte : item.creationData) in.Byte(byte);
   return true;
 }
 
